Several checks of the flags that `clangClCommand` returns would still pass if the behaviour they describe were broken. The tables mostly put options before the inputs, show no C++ source beside a C one, and test the `.cpp` ending only where `/TC` overrides it. Whether `/EP`, `/P` and `/Zs` each prevent linking is not pinned through `linking`. Please make these tests catch a result that depends on word order, or on another word in the same row, and have a `gccMode` failure print its whole argument list. Existing checks stay.

The flag tests are small tables: each row is a cl.exe argument list and the value one or two fields of `ClangClCommand` should have. A row is only useful if a plausible mistake in `clangClCommand` makes it fail. Reading the tables with that question in mind, I find several where a wrong rule gives the same answers as the right one. So the defect is in the tests and not, as far as I can tell, in the function.

`PreprocessedSourcesOnly` is the clearest case. The header says `preprocessedOnly` means that every input is a preprocessed source. Both mixed rows, `/Tca.i` with `/Tcb.c` and `/Tca.i` with `m.obj`, put the preprocessed file first. A function that lets the last input decide would answer false for both and true for the two pure rows, so the whole table would accept it, although it implements a different rule.

The example that separates the two rules is the reversed list. For `/c /Tca.i /Tcb.c` both the right rule and the last-input rule give false, which is all the present rows can see. For `/c /Tcb.c /Tca.i` the right rule still gives false, while the last-input rule gives true. I therefore want the reversed form of both mixed rows. I also want `/c /Tca.i /Tp b.ii` to be true, so that a second input is not taken as a reason for false by itself.

The `cxx` table has a similar gap. One row combines `a.cc` and `b.cxx`, so recognising either ending is enough to satisfy it. Worse, a bare `a.cpp` appears only together with `/TC`, where the expected value is false. If `.cpp` were not recognised at all, that row would still pass, and for the wrong reason. Giving `.cc`, `.cxx` and `.cpp` a row each makes the endings independent, and it gives the `/TC` row something to override.

Nothing in that table mixes languages either. The header says that one `/Tp`, or one input named as C++ source, is enough for the C++ headers to come first. A rule in which a later `/Tc` resets the flag would go unnoticed. Rows with `/Tpa.cpp` before `/Tcb.c` and with `/Tca.c` before `/Tpb.cpp` settle it in both orders. `/TP` after its source belongs here too, because the option applies to all sources regardless of position.

`MissingSource` has a positional weakness as well. In each row with a real input, the file name is the last word, for example `a.obj` after `/Feapp.exe`. Putting the file first, as in `/Tca.c /c` or `a.obj /Feapp.exe`, must give false too. I also want `/c /I /Tca.c /Tcb.c`, where `/I` takes `/Tca.c` as its directory and `/Tcb.c` remains as the source. That checks that taking a value does not swallow the word after it.

For linking, the existing table knows only `/c` and `/E` as reasons to stop, and in each such row they come before the source. I add the reversed forms to it. `/EP`, `/P` and `/Zs` are different: the header describes `preprocessing` in terms of `/E` alone, and I do not want to guess what that field holds for the others. Since each row of this table has to state `preprocessing`, the three options do not fit there. A separate test that looks at `linking` alone is the honest place for them.

That test tries `/c`, `/E`, `/EP`, `/P` and `/Zs` one at a time, both in front of the inputs and behind them. Checking one option per command line matters, because with several on one line a single working option would hide the others. It also checks that `-fuse-ld=lld` is absent from `arguments`. The flag tells the caller what will happen, while the argument affects what clang-cl does, so the two should not be allowed to disagree.

A check for absence is weak without a case where the thing is present. If the linker option were ever spelled differently, looking for the old spelling would succeed forever. So the same test takes defines with the same letters, such as `/DEP` and `/DZs`, and expects a link with `-fuse-ld=lld`. This extends the idea behind the existing `/DE` row, and it also catches matching an option by its ending instead of by the whole word.

The `gccMode` rows always have the define directly after the first option. I add one with `/D__ZARN_GCC__` after the source, and one where `/D__ZARN_GCC__X` precedes the real define, so that the lookalike cannot end the search. The failure message prints `row.cl[1]`, which works only while the define has a fixed position. With the define last, it would print `/Tca.c`, the same label as the row without a define. Printing the whole list with `::testing::PrintToString`, as `MissingSource` does, removes that ambiguity, and the comment about positions has to change with it.

I considered generating permutations of each list and comparing the flags, but that would be wrong for this input. `/I /Tca.c` and `/Tc a.c` depend on adjacent words, so shuffling changes their meaning. Explicit rows are easier to read and keep each expectation deliberate. I also leave out `/TC` after a `.cpp` file and an empty list for `missingSource`, because neither the header nor these tables settle what the function should answer there.

The existing rows all stay, so no present check becomes weaker. The only support needed is `<algorithm>` for `std::count`. The new expectations follow from the header's description of the fields and from the rows already present, so I expect them to hold for the current `clangClCommand`, though running the suite still has to confirm it. If one fails, I would look first at the function and not relax the row, because each list is an ordinary cl.exe command line.

@@ -1,6 +1,7 @@
 // What clang-cl receives for each kind of cl.exe argument zarn writes.
 #include "compiler_arguments.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zarn::toolchain {
@@ -88,13 +89,14 @@
         {{"/c", "/D__ZARN_GCC__", "/Tca.c"}, true},
         {{"-c", "-D__ZARN_GCC__", "/Tca.c"}, true}, // through a launcher
         {{"/c", "/D__ZARN_GCC__=1", "/Tca.c"}, true},
+        {{"/c", "/Tca.c", "/D__ZARN_GCC__"}, true}, // after the source
+        {{"/c", "/D__ZARN_GCC__X", "/D__ZARN_GCC__", "/Tca.c"}, true}, // after a lookalike
         {{"/c", "/D__ZARN_GCC__X", "/Tca.c"}, false},
         {{"/c", "/Tca.c"}, false},
     };
-    // row.cl[1] is the define in the first four rows and the source in the last, which marks the
-    // failing row.
-    for (const Row& row : rows)
-        EXPECT_EQ(clangClCommand(row.cl).gccMode, row.gccMode) << row.cl[1];
+    // The define has no fixed place in the list, so the whole list marks the failing row.
+    for (const Row& row : rows)
+        EXPECT_EQ(clangClCommand(row.cl).gccMode, row.gccMode) << ::testing::PrintToString(row.cl);
     // The fidelity options are a fixed list, here the single flag that turns an implicit function
     // declaration into an error.
     EXPECT_EQ(clangClFidelityOptions(), Words{"/clang:-Werror=implicit-function-declaration"});
@@ -112,6 +114,11 @@
         {{"/c", "/Tc", "a.c"}, false},
         {{"/c", "/Tpa.cpp"}, false},
         {{"/Feapp.exe", "a.obj"}, false},
+        // The file counts wherever it stands, not only as the last word.
+        {{"/Tca.c", "/c"}, false},
+        {{"a.obj", "/Feapp.exe"}, false},
+        // /I takes one word and no more: the second /Tc is a source.
+        {{"/c", "/I", "/Tca.c", "/Tcb.c"}, false},
         {{"/?"}, false},
         {{"/E", "/proc/self/exe"}, false}, // a file named as clang-cl takes it
     };
@@ -131,6 +138,9 @@
         {{"/c", "/Tca.c"}, false, false}, {{"/E", "/c", "/Tca.c"}, true, false},
         {{"/E", "/Tca.c"}, true, false},  {{"/Tca.c", "a.obj"}, false, true},
         {{"/DE", "/Tca.c"}, false, true}, {{}, false, false},
+        // The same options behind the source.
+        {{"/Tca.c", "/c"}, false, false}, {{"/Tca.c", "/E"}, true, false},
+        {{"/Tca.c", "/DE"}, false, true}, {{"/Tca.c", "/c", "/E"}, true, false},
     };
     for (const Row& row : rows) {
         ClangClCommand command = clangClCommand(row.cl);
@@ -141,8 +151,31 @@
     }
 }
 
-// cxx is set by a /Tp source, by /TP for all sources, or by a C++ ending such as .cc or .cxx; /TC
-// overrides the ending, and objects, libraries and /D values never count.
+// Each of these options is enough by itself to stop before the link, in front of the inputs or
+// behind them. One option per command line, so that none can hide that another has no effect.
+TEST(CompilerArguments, EachStopOptionPreventsTheLinkByItself) {
+    // linking tells the caller, -fuse-ld=lld tells clang-cl; the two must agree.
+    auto choosesLld = [](const ClangClCommand& command) {
+        return std::count(command.arguments.begin(), command.arguments.end(), "-fuse-ld=lld") > 0;
+    };
+    for (const char* stop : {"/c", "/E", "/EP", "/P", "/Zs"}) {
+        for (const Words& cl : {Words{stop, "/Tca.c", "m.lib"}, Words{"/Tca.c", "m.lib", stop}}) {
+            ClangClCommand command = clangClCommand(cl);
+            EXPECT_FALSE(command.linking) << ::testing::PrintToString(cl);
+            EXPECT_FALSE(choosesLld(command)) << ::testing::PrintToString(cl);
+        }
+    }
+    // A define with the same letters is no such option: the same inputs are linked, with lld.
+    for (const char* define : {"/Dc", "/DE", "/DEP", "/DP", "/DZs"}) {
+        ClangClCommand command = clangClCommand(Words{define, "/Tca.c", "m.lib"});
+        EXPECT_TRUE(command.linking) << define;
+        EXPECT_TRUE(choosesLld(command)) << define;
+    }
+}
+
+// cxx is set by a /Tp source, by /TP for all sources, or by a C++ ending such as .cc, .cxx or
+// .cpp, and a C source beside it does not clear it; /TC overrides the ending, and objects,
+// libraries and /D values never count.
 TEST(CompilerArguments, SaysWhetherTheSourceIsCxx) {
     struct Row {
         const char* why;
@@ -152,7 +185,13 @@
         {"zarn's C source", {"/c", "/Tca.c"}, false},
         {"zarn's C++ source", {"/c", "/Tpa.cpp"}, true},
         {"every source as C++", {"/c", "/TP", "a.c"}, true},
+        {"every source as C++, said after the source", {"/c", "a.c", "/TP"}, true},
         {"C++ by the file's ending", {"/c", "a.cc", "b.cxx"}, true},
+        {"C++ by the ending .cc alone", {"/c", "a.cc"}, true},
+        {"C++ by the ending .cxx alone", {"/c", "a.cxx"}, true},
+        {"C++ by the ending .cpp alone, which /TC overrides below", {"/c", "a.cpp"}, true},
+        {"a C++ source before a C source", {"/c", "/Tpa.cpp", "/Tcb.c"}, true},
+        {"a C++ source after a C source", {"/c", "/Tca.c", "/Tpb.cpp"}, true},
         {"every source as C, whatever its ending", {"/c", "/TC", "a.cpp"}, false},
         {"a library and an object are no sources", {"a.obj", "b.lib"}, false},
         {"a /D value that ends like C++ is no source", {"/c", "/DNAME=x.cpp", "/Tca.c"}, false},
@@ -173,6 +212,10 @@
         {{"/c", "/Tp", "a.ii"}, true},
         {{"/c", "/Tca.i", "/Tcb.c"}, false},
         {{"/Tca.i", "m.obj"}, false},
+        // Every input counts, not the last one alone.
+        {{"/c", "/Tcb.c", "/Tca.i"}, false},
+        {{"m.obj", "/Tca.i"}, false},
+        {{"/c", "/Tca.i", "/Tp", "b.ii"}, true},
         {{"/c", "/Tca.c"}, false},
     };
     for (const Row& row : rows)
